The simulator core's tests hand each hand-made frame to the device in a single write, but a real front end may get a frame in several reads. Nothing checks that a broken rule is still reported once, by name, when the bytes trickle in. The clean frames leading up to a violation are also never checked for an acknowledgement, so a device that ignored them could go unnoticed there. Run the rule-breaking frames whole, in 64-byte reads and byte by byte, and require the clean ones to be acknowledged. Also cover a complete hand-made session that breaks no rule, split the same ways.

`expect_one_violation` drives a fresh device with a list of frames, and today it passes each frame to `h.write` with its full size. The device therefore sees a complete frame in one go every time. `devsim_feed` is documented differently: it takes the bytes that arrived at a given time and is called again with the rest. The pty front end has no control over where a read ends, so a frame cut at an arbitrary byte is normal input for the core.

The state most at risk is what has to survive between two calls. If the byte after an ESC comes in the next call, the reader must remember the ESC. If a frame is too long, the reader must keep its length across calls. The rule-breaking cases already contain inputs for both situations, but with whole-frame writes they say nothing about the boundary between calls.

There is a second gap in the same helper. Before each frame, the loop checks that there are no violations yet, but it never looks at the answer to a clean frame. The only answer examined is the one left in `h.reply` after the last frame, which must not be "ACK". A device that stayed silent on the clean frames would pass that part of the check, so the absence of an acknowledgement at the end proves less than it seems to.

I want the delivery to be a parameter and not a second copy of the case table. A small `deliver` helper takes the host, the bytes of one frame and a piece size, writes the pieces in order, and collects the texts of the answers. Collecting matters because `mem_host::write` clears `reply` on every call. If I read `h.reply` only after the last piece, an early wrong "ACK" to a partial frame would be lost.

I could split inside `mem_host::write` instead, but the protocol stack uses that function as well, and it lives in a header that holds the line model. The splitting concerns these hand-made frames, so it belongs next to them. The virtual clock also stays still between the pieces of a frame unless a reply moves it, and `deliver` adds the existing 400'000 microseconds only once per frame. The split is then the one thing that differs between the runs, and the erase is still over before the next frame.

Three sizes are enough. `slip_encoded_max(DEVSIM_MAX_FRAME)` is 20002, which is larger than any frame in these tests and so keeps the present whole-frame run. A size of 64 gives reads that carry many bytes and cut long frames at arbitrary places. A size of 1 puts a boundary between every pair of bytes, including every escape pair. I keep the multi-byte size because a reader may treat a run of bytes differently from a single one.

Take the short escape case, whose bytes are END, 0x41, ESC, 0x41, 0x42, 0x43, 0x44, END. Under the present lines it is one write of 8 bytes. With the new lines it is still one write for the sizes 20002 and 64, but at size 1 it becomes eight writes, with the ESC alone in the third and the offending 0x41 alone in the fourth. The violation text has to contain "ESC followed by 41" in all three runs, and the count has to be exactly 1.

The oversized frame is the other telling example. It has 10001 content bytes between two END bytes, so 10003 bytes on the line. Today that is one write. At size 64 it takes 157 writes, of which the last carries 19 bytes, and at size 1 it takes 10003. A reader that restarted its count with each call would never report the excess length in the split runs, while the present test would still pass.

For the answers, I count the "ACK" texts per frame inside the loop: one for every frame but the last, and none for the last. This is at least as strict as the present check on `answers[0]`, because no answer to the last frame may be "ACK", wherever it comes in the list. I keep the violation check before each frame, the check of the text and the check of the count. I also add that `devsim_reset_seen` stays false, which follows from its contract, since no RESET is acknowledged in these runs.

The rule-breaking lists stop at their violation, so none of them reaches an acknowledged RESET. I therefore add one clean session: ERASE, the erase poll, two chunks of 0x100 bytes, the first chunk again, the clock record and RESET. The order follows from the rules that the existing cases name, and the clock data is the same time record twice. Its image comes from `test_image`, which deliberately starts with an END and an ESC byte, so the first chunk holds at least two escape pairs that size 1 splits.

That test should pin down the end of the session as well as the answers. Each frame must get exactly one answer, "ACK", and `devsim_reset_seen` must be false before each frame and true after the last one. There must be no violations and no repeats, the flash must match the image, and `devsim_ok` must accept the session. Sending the first chunk again should not count as a repeat: a host that loses no "ACK" is already expected to show zero repeats, and it rewrites the first chunk too.

The cost is small: each rule-breaking case now runs on three fresh devices instead of one, with no real waiting, because time is virtual. The trace text has to name the piece size along with the expected violation, otherwise a failure in only one of the splits would be hard to place. `std::min` and `std::count` need `<algorithm>`, which I include directly. The comments that describe the frames as only rule-breaking, or as arriving whole, have to say what is now covered.

@@ -1,9 +1,11 @@
 // The simulator core driven in memory: by a correct host made of our layers
-// against every fault, and by hand-made frames that break the rules.
+// against every fault, and by hand-made frames, clean ones and ones that break
+// the rules, that arrive whole or in pieces.
 #include "tests/devsim/host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -132,29 +134,49 @@
     }
 }
 
-// The frames of `line` go to a fresh device: the last breaks one rule, named
-// by `want`, once, and is not acknowledged.
-void expect_one_violation(const char *want, const std::vector<std::vector<uint8_t>> &line)
-{
-    SCOPED_TRACE(want);
+// The most bytes one read gives a front end: any frame whole, a part, one byte.
+constexpr int read_sizes[] = {slip_encoded_max(DEVSIM_MAX_FRAME), 64, 1};
+
+// The bytes of one frame arrive `piece` at a time, with no time in between.
+// Returns the texts of all answers, also of one that came before the end.
+std::vector<std::string> deliver(mem_host &h, const std::vector<uint8_t> &bytes, int piece)
+{
+    std::vector<std::string> answers;
+    const int n = int(bytes.size());
+    for (int off = 0; off < n; off += piece) {
+        h.write(bytes.data() + off, std::min(piece, n - off));
+        for (const auto &text : plain_answers(h.reply))
+            answers.push_back(text);
+    }
+    h.now_us += 400'000; // every erase is over by the next frame
+    return answers;
+}
+
+// The frames of `line` go to a fresh device, `piece` bytes at a time: the last
+// breaks one rule, named by `want`, once, and is the only one not acknowledged.
+void expect_one_violation(const char *want, const std::vector<std::vector<uint8_t>> &line,
+                          int piece)
+{
+    SCOPED_TRACE(std::string(want) + ", read size " + std::to_string(piece));
     mem_host h(quick());
     for (const auto &bytes : line) {
         EXPECT_EQ(devsim_violation_count(h.dev), 0u) << all_violations(h.dev);
-        h.write(bytes.data(), int(bytes.size()));
-        h.now_us += 400'000; // every erase is over by the next frame
+        const auto answers = deliver(h, bytes, piece);
+        const bool last = &bytes == &line.back();
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), "ACK"), last ? 0 : 1);
     }
     std::string v = all_violations(h.dev);
     EXPECT_NE(v.find(want), std::string::npos) << v;
     EXPECT_EQ(devsim_violation_count(h.dev), 1u) << v;
-    auto answers = plain_answers(h.reply);
-    EXPECT_TRUE(answers.empty() || answers[0] != "ACK");
+    EXPECT_FALSE(devsim_reset_seen(h.dev));
     devsim_end end;
     EXPECT_FALSE(devsim_ok(h.dev, &end));
 }
 
 // Each rule a host can break is reported once, by name, and never
 // acknowledged. The longest frame a host may send is taken; one byte more is
-// refused, and a bad escape in that byte is reported as the escape it is.
+// refused, and a bad escape in that byte is reported as the escape it is. How
+// the bytes are split between reads makes no difference.
 TEST(DevsimCore, RuleBreakersAreReported)
 {
     const std::vector<uint8_t> ff(256, 0xFF), ones(256, 0x11), ff2(512, 0xFF);
@@ -202,7 +224,43 @@
         {"RESET before the clock", {erase, poll, frame(cmd("RESET", {}))}},
     };
     for (const auto &c : cases)
-        expect_one_violation(c.want, c.line);
+        for (int piece : read_sizes)
+            expect_one_violation(c.want, c.line, piece);
+}
+
+// A whole session of hand-made frames that breaks no rule: however the bytes
+// are split, each frame is acknowledged once and the session ends as a good one.
+TEST(DevsimCore, CleanFramesAreAcknowledgedHoweverTheyAreSplit)
+{
+    const auto img = test_image(0x200);
+    const std::vector<uint8_t> low(img.begin(), img.begin() + 0x100);
+    const std::vector<uint8_t> high(img.begin() + 0x100, img.end());
+    const std::vector<uint8_t> record = {26, 3, 5, 14, 7, 9, 0, 0, 26, 3, 5, 14, 7, 9, 0, 0};
+    const std::vector<std::vector<uint8_t>> line = {
+        frame(cmd("ERASE", {0, 0x200})),
+        frame(cmd("PROGRAM", {0, 0})), // the erase poll
+        frame(cmd("PROGRAM", {0, 0x100}, low)),
+        frame(cmd("PROGRAM", {0x100, 0x200}, high)),
+        frame(cmd("PROGRAM", {0, 0x100}, low)), // the first chunk again
+        frame(cmd("RTC_SET", {}, record)),
+        frame(cmd("RESET", {})),
+    };
+    for (int piece : read_sizes) {
+        SCOPED_TRACE("read size " + std::to_string(piece));
+        mem_host h(quick());
+        for (size_t i = 0; i < line.size(); ++i) {
+            EXPECT_FALSE(devsim_reset_seen(h.dev)) << "before frame " << i + 1;
+            EXPECT_EQ(deliver(h, line[i], piece), std::vector<std::string>{"ACK"})
+                << "frame " << i + 1;
+        }
+        EXPECT_TRUE(devsim_reset_seen(h.dev));
+        EXPECT_EQ(devsim_violation_count(h.dev), 0u) << all_violations(h.dev);
+        EXPECT_EQ(devsim_repeats(h.dev), 0u);
+        EXPECT_EQ(devsim_flash_matches(h.dev, img), 1);
+        devsim_end end;
+        end.expect = &img;
+        EXPECT_TRUE(devsim_ok(h.dev, &end));
+    }
 }
 
 } // namespace
